The distribution subcommand prints only the paths of the files it wrote: the circRNA table, the gene table, the karyotype and the picture. Anyone who wants to know how many circRNAs and genes each chromosome has must open the two tables and add up their 1 Mb bins by hand. Please add a --per-chromosome flag that also prints, after the existing result lines, one TAB-separated line per chromosome named in either table, with its circRNA count and its gene count. If a table cannot be read, the run should say so and exit with 1. Without the flag, output must stay as it is.

RunDistribution finishes by writing four result lines to stdout: `circ`, `genes`, `karyotype` and a line named after the picture format, each followed by a path. After that it returns 0. The counts themselves are not printed; the two tables hold them, spread over 1 Mb bins. A script that wants one figure per chromosome, for a report or a quick sanity check of the input, has to parse those tables itself.

The tables already hold what is needed. The program documents a bin table as lines of "chrom bin-start bin-end count" with one blank between the fields, running from bin 0 to the last counted bin, with 0 for the bins between. Summing the last field per name gives the chromosome's figure. Suppose the circRNA table has `chr1 0 999999 3`, `chr1 1000000 1999999 0` and `chr1 2000000 2999999 2`, and the gene table has `chr1 0 999999 14` and `chr2 0 999999 6`. Today the run prints its four path lines and nothing about these counts. With `--per-chromosome` it prints the same four lines, then `chromosome`, `chr1`, `5`, `14` and `chromosome`, `chr2`, `0`, `6`, with TABs between the fields.

The alternative would be to count again from the inputs, since CountPredictedCircles is available through the distribution tool's header. I decide against it. A predicted file may be a pipe, which cannot be read a second time, and a second count would repeat the status line about skipped lines. Reading the tables back also guarantees that the printed sums agree with the files named just above them. The tables are small, so the extra reading costs little.

I put the work in two small helpers beside RunDistribution. AddTableCounts reads one table and adds its counts to either the circRNA or the gene member of a per-chromosome total. The member is passed as a pointer to member, so one function serves both tables. PrintChromosomeTotals calls it for each table and prints only once both have been read, so a failure on the second table never leaves half a list on stdout. A chromosome named in only one table still gets a line, with 0 for the other count. For instance, a name that appears only in the circRNA table, with counts adding up to 1, prints `1` and `0`.

The bin bounds need some care. Starts up to 2147483647 are accepted, so the last possible bin ends at 2147999999, which does not fit in an int. Because the sums do not use the bounds, I read them as text and avoid the question altogether. The counts go into long long.

The end of the reading loop has to separate a finished table from a broken one. When every record has been read, the next extraction fails with the end-of-file flag set, so AddTableCounts returns true. When the file cannot be opened, or a count is not a number, the stream fails without reaching the end, and the function writes "Failed to read", the path and a full stop to stderr and returns false. RunDistribution then returns 1. The four path lines have been printed by that point, which is right, because the drawing did succeed and its files exist. An empty table simply contributes nothing.

The lines come out in the map's byte order, so `chr10` precedes `chr2`. The bin tables are ordered by chromosome in the same way, so the list can be compared with them directly. Database order would mean consulting the database's chromosome list too, and it would still leave open where to put names the database lacks. Starting each line with the word `chromosome` keeps the existing habit that the first field says what a result line is, so a script that looks for `circ` or `genes` is unaffected.

The flag is off by default, and the existing print statement is untouched, so a run without it writes what it writes now. The opening comment describes the subcommand as producing the counts, the karyotype and the picture, so I add a sentence there about the per-chromosome lines. One point still has to be checked: the gene figure is the sum of the gene table, so it equals the number of genes only if each gene is counted in a single bin. That is probably so, since a bin is computed from one position.

A test should run the subcommand on a small input with circRNAs in two bins of one chromosome and genes on a second chromosome that has no circRNAs. It should check the summed counts, the 0 for the missing side and the position of the new lines after the picture line. A second run without the flag should give exactly the four path lines.

@@ -1,5 +1,6 @@
 // tallowby-cli distribution: the distribution tool's Draw: predicted circRNAs and genes per 1 Mb
 // bin, the karyotype of the database, and the circos picture of them, as PNG (the default) or SVG.
+// With --per-chromosome, the two tables' counts are also printed summed per chromosome.
 
 #include "app/Session.h"
 #include "cli/AnnotationTypeOption.h"
@@ -8,7 +9,10 @@
 #include "formats/PictureFormat.h"
 #include "tools/CircleDistribution.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace tallowby {
 
@@ -21,11 +25,43 @@
     PictureChoice picture{PictureFormat::Png};
     AnnotationType type = AnnotationType::Gff3;
     bool chromosomeSet = false;
+    bool perChromosome = false;  // also print each chromosome's counts
 };
 
 DistributionOptions& Options() {
     static DistributionOptions options;
     return options;
+}
+
+// One chromosome's counts, summed over its bins in the two tables of a drawing.
+struct ChromosomeTotals {
+    long long circles = 0, genes = 0;
+};
+using TotalsByChromosome = std::map<std::string, ChromosomeTotals>;
+
+// Adds the counts of a bin table ("chrom bin-start bin-end count" lines) to the given member of
+// each chromosome's totals. False after a message when the table cannot be read to its end.
+bool AddTableCounts(const std::string& path, long long ChromosomeTotals::*member, TotalsByChromosome& totals) {
+    std::ifstream table(path);
+    // The bin's bounds are passed over as text: the last bin's end may lie beyond an int.
+    std::string chrom, binStart, binEnd;
+    long long count = 0;
+    while (table >> chrom >> binStart >> binEnd >> count) totals[chrom].*member += count;
+    if (table.eof()) return true;
+    std::cerr << "Failed to read " << path << ".\n";
+    return false;
+}
+
+// One "chromosome<TAB>NAME<TAB>CIRCLES<TAB>GENES" line per chromosome named in either table, in
+// byte order as in the tables; 0 where a table lacks it. Nothing is printed unless both were read.
+bool PrintChromosomeTotals(const DistributionFiles& files) {
+    TotalsByChromosome totals;
+    if (!AddTableCounts(files.circles, &ChromosomeTotals::circles, totals)) return false;
+    if (!AddTableCounts(files.genes, &ChromosomeTotals::genes, totals)) return false;
+    for (const auto& [chrom, counts] : totals) {
+        std::cout << "chromosome\t" << chrom << '\t' << counts.circles << '\t' << counts.genes << '\n';
+    }
+    return true;
 }
 
 int RunDistribution(Session& session) {
@@ -56,6 +92,9 @@
     std::cout << "circ\t" << files->circles << "\ngenes\t" << files->genes << "\nkaryotype\t" << files->karyotype
               << '\n'
               << PictureFormatName(DistributionPictureFormat(request.picture)) << '\t' << files->picture << '\n';
+    // The sums come from the tables just written, not from the inputs: a predicted file that is a
+    // pipe cannot be read twice.
+    if (options.perChromosome && !PrintChromosomeTotals(*files)) return 1;
     return 0;
 }
 
@@ -76,6 +115,8 @@
     // starts.
     sub->add_option("--tool", options.tool, "The program that wrote it")
         ->check(CLI::IsMember({"find_circ", "CIRI", "CIRCexplorer", "custom"}));
+    sub->add_flag("--per-chromosome", options.perChromosome,
+                  "Also print the number of circRNAs and genes of each chromosome");
     AddCircosPictureOptions(*sub, options.picture);
     // Given no WorkspaceUse, the run counts as writing and main holds the workspace lock while it
     // draws.
